When a run ends before the text a bench waits for has shown, the error names only that text. Nobody can tell which screen the page was stuck on. The error should also give the text of the last frame, readable in a terminal, or say that no frame came.

In `awaitText` the loop goes on while `frame_` is empty or `test::FrameShows` does not find the text. Once `ended_` is set, it throws a `std::runtime_error` that carries only the awaited text. That is little help in a bench, where one class of mistake is a step typed at the wrong screen. The page still holds the frame that would explain the failure at the moment it throws, and that frame is lost with the exception.

I want to put the screen's text into the message itself. `test::FrameRows` already turns a frame into 25 rows of 40 characters, and the loop condition uses it on the same `frame_`, so the error describes exactly what the search looked at. Printing from the `onMessage` callback would be the other route, but it receives only a size and a flag, and every bench would have to repeat the work. The present wording stays as the beginning of the message, so anyone who reads it still finds the same sentence first.

The rows cannot go in raw. A cell with no character of the font is a 0 byte, which would cut the message short for anyone printing `what()`, so it becomes a blank. Other bytes outside printable ASCII are code page 437 and become `?`. Empty rows are dropped, but each remaining row keeps its number and its leading blanks, because callers such as `stopMarkerAt` wait at a particular row and column. An empty `frame_` must not reach `FrameRows`, so it gets its own wording, and so does a frame without text.

Suppose the page waits for `PRESS <ENTER>` and the run ends while the only text is `SPELLING/WRITING` at row 5, column 3. Today the error is `the run ended before "PRESS <ENTER>" showed`. With the new lines it goes on with `; the last frame showed:` and then, on its own line, `5|  SPELLING/WRITING`. If no frame has arrived, it ends with `; no frame had come`. A test should pin down both of these, and a row containing a 0 byte.

@@ -17,6 +17,29 @@
 namespace websocket = beast::websocket;
 using asio::awaitable;
 using asio::use_awaitable;
+
+namespace {
+
+// What `frame` shows, for an error message: its rows that hold text, each after its number. Cells
+// without a character (0) become blanks, and bytes outside printable ASCII become `?`.
+std::string ShownText(const std::string& frame) {
+  if (frame.empty()) return "no frame had come";
+  std::string shown;
+  int number = 0;
+  for (std::string row : test::FrameRows(frame)) {
+    ++number;
+    for (char& cell : row) {
+      if (cell == '\0') cell = ' ';
+      if (cell < ' ' || cell > '~') cell = '?';
+    }
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += "\n" + std::to_string(number) + "|" + row.substr(0, last + 1);
+  }
+  return shown.empty() ? "the last frame showed no text" : "the last frame showed:" + shown;
+}
+
+}  // namespace
 
 // Plays a browser page over a WebSocket stream that exists only from `open` to `close`. Incoming
 // messages all pass through `readMessage`, which tells frames from text notices and updates
@@ -94,7 +117,10 @@
   // The frame at hand is tried before `ended_`, so text in the last frame still counts after the
   // run's end.
   while (frame_.empty() || !test::FrameShows(test::FrameRows(frame_), text, row, column)) {
-    if (ended_) throw std::runtime_error("the run ended before \"" + text + "\" showed");
+    if (ended_) {
+      throw std::runtime_error("the run ended before \"" + text + "\" showed; " +
+                               ShownText(frame_));
+    }
     co_await readMessage();
   }
 }
